A field name's N form with a very long run of digits, such as `AMOUNT=N(99999999999)`, makes the number reader overflow a signed 32-bit integer before it refuses the form. That is undefined behaviour on input that should simply be rejected. A refused N form can also store a length and decimals that the caller then has to clear.

Refuse an over-long number without doing arithmetic on the excess digits, and have a refused form store no numbers. Forms and pictures accepted today must keep their lengths and decimals, and bad forms must still answer 700.

The N form of a field name gets its numbers from `ReadSmallNumber`, which is meant to take one or two digits. Its loop has no bound, though: it runs while `text[*pos]` is a digit, computes `v = v * 10 + digit` each time, and only afterwards checks that the count is between 1 and 2. So the limit is applied after all the arithmetic is done, not before.

With `AMOUNT=N(99999999999)` the form passed on is `N(99999999999)`, with eleven nines. After nine of them `v` is 999999999, which still fits an `int32_t`. The tenth step would need 9999999999, well above 2147483647, so the signed multiplication overflows. The count of 11 then makes the function return false, and the name is refused, but only after undefined behaviour has already happened. A build with the undefined-behaviour sanitizer would report that step.

The overflow does not need an extreme run. Ten digits are enough when the value is large: `N(2147483648)` reaches 214748364 after nine digits, and the last step gives 2147483648, one more than the type holds. Shorter runs, such as `N(123)`, are refused cleanly today, because 123 is a harmless value and the count of 3 fails the check.

The picture side already handles this. `ReadPictureNumber` stops after at most four digits, and its comment explains that the fourth is read only to make the count fail. So there are two readers for the same job, one bounded and one not, differing otherwise only in the text type and in the limit of two or three digits. The drift between the two copies is the real cause of the problem.

The smallest repair would be to copy the `< 4` condition into `ReadSmallNumber` as `< 3`. That would cure the overflow but keep two loops that have to be kept in step by hand. I prefer one `ReadNumber` that takes the digit limit as an argument, with `kFormDigits` as 2 and `kPictureDigits` as 3. The difference between the syntaxes is then stated by name, and the bound exists once.

In `ReadNumber` the limit is tested inside the loop, before a digit enters the value. When another digit turns up and `maxDigits` have already been taken, it returns false at once. The value therefore has at most three digits in either use, so it is at most 999 and cannot overflow, whatever the length of the run. For the eleven nines, it takes two, giving 99, sees the third and refuses.

The reader takes a `const char*`, since pictures come that way and the form can supply `form.c_str()`. The terminating 0 is not a digit, so the loop ends there without a separate size test. `ParseNumericForm` keeps its own `pos < form.size()` tests for the comma or point and for the closing parenthesis, and they remain correct because the position is an index into the same characters.

I also let `ReadNumber` work on a local `end` and write `*pos` and `*value` only on success. Today both readers advance the position and store a number even when they answer false. No caller depends on that, because `ParseNumericForm` and `ParseNumericPicture` both return false immediately when a read fails. Still, a reader that leaves its outputs alone on failure is easier to reason about.

That matters one level up as well. `ParseNumericForm` writes straight into `out->length` and `out->decimals`, so `N(5,4)` stores 5 and 4 before `NumericSizeFits` refuses them. `ParseFieldName` knows this and has a reset at its end, with a comment in the `N` case explaining why the `break` must reach it. The picture parser avoids the issue by storing its results only after the last test.

I bring the N form to the same rule: it reads into locals `l` and `d`, checks the closing parenthesis and the limits, and stores the two numbers only then. For `N(5,4)` the locals become 5 and 4, the limits refuse them because a length of 5 allows at most 3 decimals, and the caller's fields are never touched. `N(5,3)` passes and stores 5 and 3, as it does now.

With that, the trailing assignments of 0 in `ParseFieldName` have nothing left to undo. `*out = ParsedFieldName{}` at the top already sets the length and decimals to 0, and every path to the final `return kDeclBadNameForm` leaves them that way. I remove the two assignments and put a comment at the reset saying that later code relies on it, since the guarantee now starts there.

Accepted input should come out the same. `N(05,02)` has two digits in each number and still gives 5 and 2, and a form without decimals still gives 0 because `d` starts at 0. Text after the closing parenthesis is not examined by `ParseNumericForm` today, and I leave that alone, because it is a question of syntax rather than of reading numbers. For pictures, `N-_8.2b` still gives 8 and 2, and a number of four digits is still refused.

For callers, `ParseFieldName` keeps answering 0 or 700. The matching code only compares the result with 0, and the creation code keeps the returned code, so neither should need any adjustment. The only thing a caller could notice is that an over-long number is now refused with defined behaviour.

A test should pin down `AMOUNT=N(99999999999)` and the same run in the decimals position, as in `AMOUNT=N(9,99999999999)`, expecting 700 with type, length and decimals at 0; these are most useful under the sanitizer. `N(5,4)` should give the same zeros, and `N(123)` should still be refused. On the picture side, `N019` should give a length of 19, while `N0019` should be refused and leave the caller's two variables as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads field names and pictures into DBF types, lengths and decimals. Every name takes the same
  * route, upper-casing and then SplitName, so a name taken for comparison matches the one in a
- * parsed result. Pictures are scanned in their own case. Both number syntaxes end in
- * NumericSizeFits, so they share one set of limits.
+ * parsed result. Pictures are scanned in their own case. Both number syntaxes read their digits
+ * with ReadNumber and end in NumericSizeFits, so they share one set of limits; they differ in how
+ * many digits a number may have. A refused form or picture stores no length or decimals.
  */
 #include "driver/field_names.h"
 
@@ -33,17 +34,26 @@
   *name = colon == std::string::npos ? head : head.substr(colon + 1);
 }
 
-// One or two digits at text[*pos]; false when there are none or more than two.
-bool ReadSmallNumber(const std::string& text, size_t* pos, int32_t* value) {
-  size_t start = *pos;
+// The most digits one number may have, in the N form of a name and in a numeric picture.
+constexpr size_t kFormDigits = 2;
+constexpr size_t kPictureDigits = 3;
+
+// Reads the one to maxDigits digits at text[*pos] (NUL-terminated) and moves *pos past them.
+// False when there are none or more than maxDigits; *pos and *value are then as they were.
+bool ReadNumber(const char* text, size_t maxDigits, size_t* pos, int32_t* value) {
+  size_t end = *pos;
   int32_t v = 0;
-  while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) {
-    v = v * 10 + (text[*pos] - '0');
-    ++*pos;
+  while (std::isdigit(static_cast<unsigned char>(text[end]))) {
+    // A digit too many is refused before it enters the value, so v cannot overflow however long
+    // the run of digits is.
+    if (end - *pos == maxDigits) return false;
+    v = v * 10 + (text[end] - '0');
+    ++end;
   }
-  size_t digits = *pos - start;
+  if (end == *pos) return false;
+  *pos = end;
   *value = v;
-  return digits >= 1 && digits <= 2;
+  return true;
 }
 
 // "(l)", "(l,d)" or "(l.d)" after the N.
@@ -51,28 +61,18 @@
   size_t pos = 1;
   if (pos >= form.size() || form[pos] != '(') return false;
   ++pos;
-  if (!ReadSmallNumber(form, &pos, length)) return false;
-  *decimals = 0;
+  int32_t l = 0, d = 0;
+  if (!ReadNumber(form.c_str(), kFormDigits, &pos, &l)) return false;
   if (pos < form.size() && (form[pos] == ',' || form[pos] == '.')) {
     ++pos;
-    if (!ReadSmallNumber(form, &pos, decimals)) return false;
+    if (!ReadNumber(form.c_str(), kFormDigits, &pos, &d)) return false;
   }
   if (pos >= form.size() || form[pos] != ')') return false;
-  return NumericSizeFits(*length, *decimals);
-}
-
-// One to three digits at text[*pos].
-bool ReadPictureNumber(const char* text, size_t* pos, int32_t* value) {
-  size_t start = *pos;
-  int32_t v = 0;
-  // The loop takes at most four digits, so the value stays below 10000; a fourth digit is read
-  // only to make the count fail.
-  while (std::isdigit(static_cast<unsigned char>(text[*pos])) && *pos - start < 4) {
-    v = v * 10 + (text[*pos] - '0');
-    ++*pos;
-  }
-  *value = v;
-  return *pos - start >= 1 && *pos - start <= 3;
+  // As for pictures, the results are stored only after the last test.
+  if (!NumericSizeFits(l, d)) return false;
+  *length = l;
+  *decimals = d;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +95,8 @@
 int32_t ParseFieldName(const char* text, int32_t hostSize, ParsedFieldName* out) {
   std::string form;
   bool hasForm = false;
+  // Type, length and decimals start at 0 and are set only by an accepted form, so a refused one
+  // needs no clearing below.
   *out = ParsedFieldName{};
   SplitName(UpperCased(text), &out->name, &form, &hasForm);
   if (!hasForm) return 0;
@@ -105,16 +107,15 @@
     case 'L': out->type = 'L'; out->length = kDbfLogicalLength; return 0;
     case 'M': out->type = 'M'; out->length = kDbfMemoLength; return 0;
     case 'N':
-      // The parse may fail after storing numbers: "N(5,4)" has filled in 5 and 4 before the limits
-      // refuse it. Breaking out reaches the reset below, and the type is still 0.
+      // A refused form stores nothing: "N(5,4)" is outside the limits and leaves length, decimals
+      // and type at 0.
       if (!ParseNumericForm(form, &out->length, &out->decimals)) break;
       out->type = 'N';
       return 0;
     default:
       break;
   }
-  out->length = 0;
-  out->decimals = 0;
+  // No letter, an unknown letter, or an N form outside its syntax or limits.
   return kDeclBadNameForm;
 }
 
@@ -126,10 +127,10 @@
   if (picture[pos] == '-') ++pos;
   if (picture[pos] == '_') ++pos;
   int32_t l = 0, d = 0;
-  if (!ReadPictureNumber(picture, &pos, &l)) return false;
+  if (!ReadNumber(picture, kPictureDigits, &pos, &l)) return false;
   if (picture[pos] == '.') {
     ++pos;
-    if (!ReadPictureNumber(picture, &pos, &d)) return false;
+    if (!ReadNumber(picture, kPictureDigits, &pos, &d)) return false;
   }
   if (picture[pos] == 'b' || picture[pos] == 'B') ++pos;
   // The results are stored only after this test, so a refused picture leaves the caller's values
